When memory runs out while a message area list is loading, IndexAreasLoad and VarnockAreasLoad return the areas gathered so far but still give 0 as the error. A caller that checks the error therefore takes a truncated list for a complete one. Running out of memory while the file itself is being read is not handled by either loader. Both loaders should report ENOMEM through the error argument in both situations and still return whatever areas they have. VarnockAreasLoad should give its existing "Not enough memory" message in both situations. Missing or unreadable files must behave as they do now.

Both loaders write the result of WholeFileRead to `*error` as soon as the read returns, and only then enter the try block that parses the lines. If a bad_alloc is thrown during parsing, the handler leaves `*error` alone, so it keeps the 0 from the successful read. The comment in IndexAreasLoad even says so: the partial list is returned and `error` still reads 0. That comment describes the defect precisely, because 0 is meant to say that the list was read.

The distinction matters because the personal mail code passes `&listError` to both loaders, and it presumably uses that value to decide whether the list can be trusted. The header that declares WholeFileRead states the principle: a list cut short by an error is never taken for the whole of it. A list cut short by an allocation failure is the same hazard, yet it is the one case that reports success. VarnockAreasLoad at least prints a message, but a caller cannot test a message, and IndexAreasLoad prints nothing in its handler.

The second half of the problem is where the try block starts. WholeFileRead fills `bytes` with the entire file, which is probably the largest single allocation in the whole load, and it runs before the try. Unless WholeFileRead catches bad_alloc itself, which still has to be checked, the exception leaves the loader and `*error` is never written. So the try has to begin before the read, with the existing rc check inside it. If WholeFileRead does turn the failure into an errno, the rc path handles it and the wider try does no harm.

ENOMEM is the natural value, since `error` already carries errno values and VarnockAreasLoad already hands rc to strerror. I could instead clear the list on failure, so that a nonzero error always came with an empty vector. I decide against that because the news export calls IndexAreasLoad without an error pointer and today gets the areas that were loaded, and VarnockAreasLoad also returns its partial list deliberately. Keeping the list and correcting the status fixes the wrong signal without taking data from anyone. Wrapping the try and catch in a shared helper is also possible, but the two handlers differ in their message and pause, so setting the error in each one is simpler.

Take a list of three areas where the allocation fails while the third is being stored. Under the present lines, IndexAreasLoad returns two areas and `*error` is 0, exactly as for a file that defines two areas. Under the new lines it returns the same two areas and `*error` is ENOMEM. Now let the allocation fail inside WholeFileRead and escape from it. At present the bad_alloc propagates to the caller and `*error` keeps whatever it held before the call. Afterwards the loader returns an empty list with ENOMEM, and VarnockAreasLoad also prints "Not enough memory to load all message areas" and pauses for a second.

The ordinary failures need care, because their code moves inside the try. A missing file still makes rc nonzero, so `*error` receives that errno, VarnockAreasLoad prints its "Unable to Open" line, and the function returns the empty list at once without reaching the handler. The error pointer defaults to nullptr, so the handlers need the same `if (error)` guard as the assignment after the read. A caller that passes no pointer still cannot tell a partial list from a full one, and that is its own choice.

One consequence is that a nonzero error can now accompany a nonempty list. A caller that tests the error first is fine, but the personal mail code should be checked to confirm that it does not assume the list is empty. ENOMEM comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comments that describe the bad_alloc behaviour have to follow as well.

A test should replace operator new with one that throws at a chosen allocation, then step that point through a load of a small list. Whenever the failure reaches the loader, it should return normally, the areas should be a leading part of the full list, and the error should be ENOMEM. With no failure injected, the error should be 0 and the list complete. A missing file should still give ENOENT and, from VarnockAreasLoad, the "Unable to Open" text without the memory message.

@@ -3,10 +3,12 @@
  * up to a ^Z, and pass the lines to AreaBlocksRead, which turns AREABEGIN…AREAEND blocks into
  * MsgAreaRecord values. Each loader supplies its own keyword table, line length and field
  * callback, and CommonField fills the fields that both dialects treat the same way. A bad_alloc
- * while loading stops the read and keeps the areas gathered so far.
+ * while loading, the read of the file included, stops the load, keeps the areas gathered so far
+ * and gives ENOMEM as the error, so that a caller can tell a part of the list from the whole.
  */
 #include "msgmaint/IndexAreas.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -94,10 +96,12 @@
 std::vector<MsgAreaRecord> IndexAreasLoad(const std::string& file, const std::string& messageDir, int* error) {
   std::vector<MsgAreaRecord> areas;
   std::string bytes;
-  const int rc = WholeFileRead(file, bytes);
-  if (error) *error = rc;
-  if (rc != 0) return areas;
   try {
+    // The read is inside the try too: `bytes` takes the whole file, so memory can run out here as
+    // well as while the blocks are gathered.
+    const int rc = WholeFileRead(file, bytes);
+    if (error) *error = rc;
+    if (rc != 0) return areas;
     // Lines of up to 255 characters, read with the full keyword table.
     AreaBlocksRead(TextLines(bytes, true), 255, kAllAreaKeywordTable, areas, [&](MsgAreaRecord& a, const AreaLine& line) {
       if (line.code == kAreaKwName) {
@@ -121,22 +125,24 @@
       return true;
     });
   } catch (const std::bad_alloc&) {
-    // The list holds what was loaded.
+    // The list holds what was loaded; the error replaces the 0 of a read that went well, so the
+    // part is not taken for the whole list.
+    if (error) *error = ENOMEM;
   }
-  // After a bad_alloc the partial list is returned, and `error` still reads 0.
   return areas;
 }
 
 std::vector<MsgAreaRecord> VarnockAreasLoad(const std::string& file, std::FILE* out, int* error) {
   std::vector<MsgAreaRecord> areas;
   std::string bytes;
-  const int rc = WholeFileRead(file, bytes);
-  if (error) *error = rc;
-  if (rc != 0) {
-    std::fprintf(out, "Unable to Open \"%s\" (%s)\n", file.c_str(), std::strerror(rc));
-    return areas;
-  }
   try {
+    // As in IndexAreasLoad, memory that runs out during the read is handled below.
+    const int rc = WholeFileRead(file, bytes);
+    if (error) *error = rc;
+    if (rc != 0) {
+      std::fprintf(out, "Unable to Open \"%s\" (%s)\n", file.c_str(), std::strerror(rc));
+      return areas;
+    }
     // Lines of up to 99 characters, read with the indexer's shorter keyword table.
     AreaBlocksRead(TextLines(bytes, true), 99, kVarnockKeywordTable, areas, [&](MsgAreaRecord& a, const AreaLine& line) {
       if (line.code == kAreaKwName) {
@@ -155,8 +161,9 @@
       return true;
     });
   } catch (const std::bad_alloc&) {
-    // The message has no newline and is followed by a one-second pause; the partial list is still
-    // returned.
+    // The partial list is still returned, with ENOMEM to tell it from a whole one. The message has
+    // no newline and is followed by a one-second pause.
+    if (error) *error = ENOMEM;
     std::fprintf(out, "Not enough memory to load all message areas");
     plat::SleepMs(1000);
   }
